The mouse tests describe exact click areas, but they try few of the borders. On the bar, an item that spans several columns is clicked at one end only, so an area that is a column too short or too long at the other end goes unnoticed. The same holds for the cells just past the two ends of the bar, for most corners of the Long Distance frame, and for the cells directly beside that frame. Please cover these borders, and each lower row of the Long Distance box by itself, so that an off-by-one in a click area fails a test.

The comment above the bar tests gives every item a span of columns on row 7: Security 3-12, Long Distance 13-27, Modem 28-34, Behavior 35-44 and EXIT/Save 45-55, with the About square in column 2. The table in `AClickOnAnItemOpensIt` holds one column per item: 2, 12, 13, 28 and 44. The test therefore checks only half of what the comment promises. The left end of Security and Behavior is never clicked there, nor is the right end of Long Distance and Modem.

A click area is a rectangle with both corners included, so the likely mistake is an off-by-one in `left` or `right`. Suppose the Long Distance area ended at column 26 instead of 27. The present table clicks Long Distance at column 13 and Modem at column 28, and both clicks still open the right boxes, so the test passes. With both ends in the table, the test also runs `click(27, 7)` and expects `open_box()` to be `long_distance`. That expectation fails on the faulty area.

I replace the single column with `left` and `right` and let an inner loop click both. The alternative is to keep one column per entry and add four more entries. That is shorter, but a later reader could not tell whether an item has both of its ends covered. With a span per item, the table mirrors the comment directly, and the gap cannot return when an item is added. About has one column, so its two clicks are the same and it simply runs twice, which is not worth a special case.

EXIT/Save does not belong in that table, because a click on it ends the editor instead of opening a box. The present test reaches it at column 45 only. I give column 55 a test of its own rather than a second run in the same test. The first run has already written the file by then, so `saved_exists()` would prove nothing about the second click. In a separate test, the fixture starts with its own scratch folder, and the check means what it says.

The outer ends of the bar need the opposite check. `ClicksOffTheItemsOfTheBarDoNothing` clicks at column 79, which is far past the last item. If the EXIT/Save area ran to column 56, that test would still pass, although the operator would save and leave by clicking beside the item. I click columns 1 and 56 on row 7 in separate runs. Each run moves to Security first, so that `bar_item()` also shows that the selection stays where it was. Separate runs with a `SCOPED_TRACE` also tell which end is wrong.

For the Long Distance box, the comment says that the frame spans columns 27-45 and rows 8-13, and that the rows are 9-12. `TheWheelMovesTheSelectionAndTheFrameDoesNothing` clicks the frame at (27, 8) and (45, 11), so three corners are left out. I add them to the same script. The existing expectations already say what must hold afterwards: row 2 is selected and the box is open. If the bottom border were treated as outside the box, `click(27, 13)` would close it and the `open_box()` check would fail.

The cells directly beside the frame are the other side of the same border. The clicks at (26, 10), (46, 10) and (30, 14) lie one cell past its left, right and bottom edges, so each should close the box and return to the bar without ending the editor. If the box area reached column 46, a click there would do nothing, and `open_box()` would still give `long_distance` instead of `none`. I leave out the cell above the frame, because it is on row 7, which is the bar itself. What a click there should do while a box is open still has to be checked before a test fixes it.

The rows also deserve a direct check. A click on screen row 10 must select row 2, and by the same arithmetic rows 11 and 12 must select rows 3 and 4. I loop over rows 2 to 4 and click `8 + row` in a new run each time. Row 1 stays out of the loop because it is already selected when the box opens, so a click on it acts on the setting instead of selecting the row.

All of this stays within the helpers that the fixture offers, and no program code has to change. None of the checks in these tests is dropped or loosened: the five columns clicked today are all among the ends of the new spans. The expected positions come from the two comments, so if a box or an item moves, the comment and the numbers next to it have to move together.

@@ -14,22 +14,31 @@
 // The bar's items on row 7: the About square in column 2, Security in
 // columns 3-12, Long Distance 13-27, Modem 28-34, Behavior 35-44, EXIT/Save
 // 45-55.
-struct ItemClick {
-  int x;
+struct ItemSpan {
+  int left, right;  // its first and last column
   Box box;
 };
 
 TEST_F(Mouse, AClickOnAnItemOpensIt) {
-  const ItemClick items[] = {{2, about}, {12, security}, {13, long_distance}, {28, modem}, {44, behavior}};
-  for (const ItemClick& c : items) {
-    SCOPED_TRACE(c.x);
-    run(Keys{} << click(c.x, 7));
-    EXPECT_FALSE(status.has_value()) << "the editor ended";
-    EXPECT_EQ(open_box(), c.box);
-    EXPECT_EQ(bar_item(), c.box);
+  const ItemSpan items[] = {
+      {2, 2, about}, {3, 12, security}, {13, 27, long_distance}, {28, 34, modem}, {35, 44, behavior}};
+  for (const ItemSpan& item : items) {
+    for (int x : {item.left, item.right}) {
+      SCOPED_TRACE(x);
+      run(Keys{} << click(x, 7));
+      EXPECT_FALSE(status.has_value()) << "the editor ended";
+      EXPECT_EQ(open_box(), item.box);
+      EXPECT_EQ(bar_item(), item.box);
+    }
   }
   // From every selection, EXIT/Save is reached the same way: it saves.
   run(Keys{} << key::left << key::left << click(45, 7));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(saved_exists());
+}
+
+TEST_F(Mouse, TheLastColumnOfExitSaveSavesToo) {
+  run(Keys{} << click(55, 7));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(saved_exists());
 }
@@ -40,6 +49,16 @@
   EXPECT_FALSE(status.has_value()) << "Esc would have saved and ended";
   EXPECT_EQ(open_box(), none);
   EXPECT_EQ(bar_item(), security);
+}
+
+TEST_F(Mouse, ClicksJustPastTheEndsOfTheBarDoNothing) {
+  for (int x : {1, 56}) {
+    SCOPED_TRACE(x);
+    run(Keys{} << key::right << click(x, 7));
+    EXPECT_FALSE(status.has_value()) << "the editor ended";
+    EXPECT_EQ(open_box(), none);
+    EXPECT_EQ(bar_item(), security);
+  }
 }
 
 // Long Distance's box spans columns 27-45, rows 8-13; its rows are 9-12.
@@ -55,9 +74,20 @@
   EXPECT_EQ(value("allow-ld"), "No ");
 }
 
+// Row 1 is selected when the box opens, so a click there would act on it.
+TEST_F(Mouse, AClickSelectsTheRowItLandsOn) {
+  for (int row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    run(Keys{} << "D" << click(30, 8 + row));
+    EXPECT_EQ(session.selections.long_distance_row, row);
+    EXPECT_EQ(open_box(), long_distance);
+  }
+}
+
 TEST_F(Mouse, TheWheelMovesTheSelectionAndTheFrameDoesNothing) {
   run(Keys{} << "D" << con::MouseEvent{Kind::wheel_down, 1, 1} << con::MouseEvent{Kind::wheel_down, 1, 1}
-             << con::MouseEvent{Kind::wheel_up, 1, 1} << click(27, 8) << click(45, 11));
+             << con::MouseEvent{Kind::wheel_up, 1, 1} << click(27, 8) << click(45, 11)
+             << click(45, 8) << click(27, 13) << click(45, 13));
   EXPECT_EQ(session.selections.long_distance_row, 2);
   EXPECT_EQ(open_box(), long_distance);
 }
@@ -71,6 +101,17 @@
   EXPECT_EQ(bar_item(), about);
 }
 
+// One cell past Long Distance's frame, on the left, on the right and below.
+TEST_F(Mouse, AClickRightBesideTheFrameIsOutsideTheBox) {
+  const con::MouseEvent beside[] = {click(26, 10), click(46, 10), click(30, 14)};
+  for (const con::MouseEvent& c : beside) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    run(Keys{} << "D" << c);
+    EXPECT_FALSE(status.has_value()) << "the editor ended";
+    EXPECT_EQ(open_box(), none);
+  }
+}
+
 // While a value is typed, clicks mean nothing: the typed text is kept.
 TEST_F(Mouse, ClicksWhileTypingAreIgnored) {
   run(Keys{} << "D" << key::down << key::down << key::enter << "2" << click(10, 20) << click(30, 9)
